The debug log of a log-out run does not say where the run stopped. When a request is refused, the log has no line of this flow's own telling whether the shift was already closed or the account already logged out, and a failed unbinding leaves that half-finished state unexplained. Clearing the parked orders does not log how many remain, and the last line claims a return to the login page even when no login page is installed. Please make the log state these outcomes truthfully, without changing what the log-out does.

The flow is a chain of awaited requests, and each failure ends it with a bare false. That is enough for control flow, but it discards the one thing a developer needs from the log: how far the back end got. RequestStep::run receives a step name and deals with the failure itself, showing an HttpError as a toast and logging other exceptions. It knows only its own request, though, so it cannot say what the earlier steps have already changed.

The stops differ a lot in what they leave behind. If the shift check fails, nothing has been sent to close the shift. If the close is refused, the log-out request is not created. If the log-out fails, the shift is already closed while the account's log-out is unconfirmed. If the unbinding fails, both the shift and the account are finished on the back end, yet _logout yields false and the local session stays as it is. The last two are the states that look puzzling at the till afterwards, so each stop should have its own line describing its state.

I could log once where the result of _logout is received, but at that point there is only a bool, so all four stops would read the same. Widening the result to an enumeration would change declarations in the header for the sake of a log text. Writing the line at the point of failure needs neither. It also puts the two lines for the close and the log-out inside closeShiftAndLogout, which the work bench calls directly, so its hand-over gets them too. In _logout I add no second line after closeShiftAndLogout returns false, because that function has already described the stop.

The wording needs some care. A request that fails here may still have reached the back end, for example when only the answer is lost. So the texts say that a step did not succeed, or that the next request was not sent, and they do not claim that the back end is unchanged. Take a run with isUnbind true whose unbinding is refused. Today _logout just returns the false from RequestStep::run. With the new code it first logs "退出登录 中止于解绑设备，已交班并退出账号，本地会话未清除" and then returns the same false.

In _clearCacheData only an exception leads to a message. The hang order service is documented as logging a failed write when it deletes a single order, without throwing, and deletion by user probably behaves the same way. A partial deletion would then pass silently through this function. I therefore count what is still parked after the deletion. If a user has three parked orders and one cannot be removed, the present code logs nothing here, while the new code logs "退出登录 删除挂单后剩余 1"; a clean run logs 0.

The count uses getHangOrderCountWithCurrentUser, which goes by the logged-in user, so it has to run while the session still holds that user. Inside the try block it does, since the id has just been read from the same session. I place it after the deletion so that a problem while counting can never prevent the orders from being removed. Because it reads the box only for the log's benefit, I guard it with MLog::isEnabled(), and a station with the log switched off does no extra work.

_navigation has a different fault: its message is wrong in one case. It logs "退出登录 完成，返回登录页" first and only then checks whether openLogin is set. Without an installed link, nothing opens and the log still claims a return to the login page. I check the link first and give the missing one its own text. With a link installed, the existing text stays and is still written before openLogin runs, so the order of events in the log does not change.

A test can pin this down with MLog::Capture: fail each of the four requests in turn and expect the matching stop line, with the run's result still false. It should also expect a remaining count of 0 after a normal clean-up, and check that a log-out without openLogin no longer mentions returning to the login page. Return values, the order of requests and the clearing of the session need no new expectations, because the additions only observe them.

@@ -62,7 +62,10 @@
 QCoro::Task<bool> CommonLogoutAndUnbindService::_logout(CommonLoadingProxy loadingProxy, bool isUnbind)
 {
     auto find = RequestStep::run(loadingProxy, logoutStep("查询交接班信息"), checkShift());
-    if (!co_await std::move(find)) co_return false;
+    if (!co_await std::move(find)) {
+        MLog::d(QStringLiteral("退出登录 中止于查询交接班信息，交班请求未发出"));
+        co_return false;
+    }
     auto logout = closeShiftAndLogout(loadingProxy);
     if (!co_await std::move(logout)) co_return false;
     // A plain log-out is complete here; only an unbinding run goes on to release the station.
@@ -70,7 +73,13 @@
     // Still the session's shop and station: the session ends only afterwards.
     auto unbind =
         RequestStep::run(loadingProxy, logoutStep("解绑设备"), ShopBindingService::unbind(Global::getShopId()));
-    co_return co_await std::move(unbind);
+    const bool released = co_await std::move(unbind);
+    if (!released) {
+        // The back end has ended the account's session by now, while the local one stays: it is
+        // cleared only after a run that succeeded as a whole.
+        MLog::d(QStringLiteral("退出登录 中止于解绑设备，已交班并退出账号，本地会话未清除"));
+    }
+    co_return released;
 }
 
 QCoro::Task<bool> CommonLogoutAndUnbindService::closeShiftAndLogout(CommonLoadingProxy loadingProxy)
@@ -78,9 +87,17 @@
     // QCoro tasks start running when they are created, so the log-out task below must not be
     // created until the close has succeeded. A refused close thus leaves the account logged in.
     auto handOver = RequestStep::run(loadingProxy, logoutStep("交班"), HandOverService::closeShift());
-    if (!co_await std::move(handOver)) co_return false;
+    if (!co_await std::move(handOver)) {
+        MLog::d(QStringLiteral("退出登录 中止于交班，账号退出请求未发出"));
+        co_return false;
+    }
     auto logout = RequestStep::run(loadingProxy, logoutStep("账号退出"), UserAccountService::logout());
-    co_return co_await std::move(logout);
+    const bool loggedOut = co_await std::move(logout);
+    if (!loggedOut) {
+        // The close cannot be taken back here, so the log says that it has already happened.
+        MLog::d(QStringLiteral("退出登录 中止于账号退出，已交班，账号退出未成功"));
+    }
+    co_return loggedOut;
 }
 
 void CommonLogoutAndUnbindService::endSession()
@@ -95,7 +112,14 @@
     // hang orders are removed by this id.
     const auto userId = Global::getUserId();
     try {
-        HangOrderService().deleteOrderByUserId(userId);
+        HangOrderService hangOrders;
+        hangOrders.deleteOrderByUserId(userId);
+        // Counted for the log alone, and only after the deletion: anything but 0 means that some
+        // orders could not be removed.
+        if (MLog::isEnabled()) {
+            const int remaining = hangOrders.getHangOrderCountWithCurrentUser();
+            MLog::d(QStringLiteral("退出登录 删除挂单后剩余 ") + MLog::toLogText(remaining));
+        }
     } catch (const std::exception& error) {
         // The record boxes are not open: there is nothing parked to remove.
         MLog::d(QStringLiteral("退出登录 删除挂单失败 ") + QString::fromUtf8(error.what()));
@@ -109,6 +133,12 @@
 
 void CommonLogoutAndUnbindService::_navigation()
 {
+    const auto& openLogin = LogoutLinks::active().openLogin;
+    if (!openLogin) {
+        // The session is over all the same; only the page stays where it is.
+        MLog::d(QStringLiteral("退出登录 完成，登录页未安装，停留在当前页面"));
+        return;
+    }
     MLog::d(QStringLiteral("退出登录 完成，返回登录页"));
-    if (const auto& openLogin = LogoutLinks::active().openLogin) openLogin();
+    openLogin();
 }
